Several transition tests check only one side of behaviour that should hold on every side, so a mistake in a mirrored case would pass unnoticed. Please extend them. The clock's quarter turns should be checked in both rotation directions after one, two and three quarters, and its counter-clockwise form should also be tried in the offset frame. The second of two slides should be shown in place at the end. The circle's segment count should hold with the centre beyond any side. Push reversal should be checked for all four directions, alongside the slide filter's matching movement.

The weakness is the same in five places: a transition has a symmetric behaviour, and the test checks one half of it. `QuarterTurnIsTheUpperRightQuadrant` builds its clock with `false` for the counter-clockwise flag and draws it at 0.25 only. `ReversePushTwiceRestores` starts from direction 1 and never meets directions 3 and 4. The circle test puts an outside centre at -0.5 horizontally, which is beyond the left side only. The code for the other side can be wrong without these checks failing.

The two-slides test shows the gap most plainly. Its comment says that the first slide is in place at the start, and that the end is the other way round. The check below it selects the first slide, draws at 0 and requires coverage of the frame. The statement about the end has no check there, so I want one that selects the second slide, draws at 1 and asks for the same coverage.

For the clock I prefer one general test to a copy per case. The four existing sample points are already well chosen, each at least 40 pixels from the centre lines, so I keep them and put them in clockwise order: (150, 20), (150, 100), (50, 100), (50, 20). After a number of quarters, the clockwise hand has swept that many samples from the front of the list. The counter-clockwise hand has swept as many from the back. One comparison then gives the expected state of every sample.

Take one quarter as an example. The present lines draw the clockwise clock, expect more than 0.98 at (150, 20) and less than 0.02 at the other three points, and stop. The new lines make those same four checks for the clockwise clock. For the counter-clockwise one they expect the full value at (50, 20) and the empty value at the other three. At three quarters, only (50, 20) stays empty clockwise, and only (150, 20) stays empty counter-clockwise.

The old name of that test would be false for most of these cases, so it becomes `QuartersAreSweptInTurn`. No check is lost, because the first clockwise pass repeats all four with the same bounds, the same frame and the same soft width of 6. The half turn is worth including because it costs nothing extra in the loop. It also shows that the second quadrant is added to the first instead of replacing it.

The offset-frame test collects brooms of types 1 to 8 and one clockwise clock. A counter-clockwise sweep is probably produced by mirroring positions about the centre, and such a mirror is easy to write in a way that works only when the frame starts at 0. The frame used there starts away from the origin, so this is the right place to add the second clock. It goes through the same loop as the others and needs no checks of its own. Its trace prints only the class name, so the two clocks look alike in a failure, as the eight brooms already do.

For push, the present lines go from direction 1 to 2, from position 1 to 3, and back again, and then look at a shift of 25 pixels. `ReversePush` is declared as running a push in the opposite direction, and the slide filter's directions are left, right, top and bottom. The opposite of 3 is therefore 4, and the reverse holds too. A small table with the direction, its opposite and the expected shift covers all four without repeating the body.

The signs in the table follow from the edges. Reversed to direction 2, the slide stands 25 pixels to the right of its source, which the present check already confirms, so direction 1 must give 25 pixels to the left. Direction 4 is the bottom edge and puts the slide below its source, and direction 3 puts it above. Starting from direction 3 at position 1 of 4, for example, the new lines expect direction 4, position 3 and a vertical shift of 15 with no horizontal one. The present lines never create that filter.

The 15 comes from a frame height of 60, where the present test uses 50. A quarter of 50 is 12.5, and I would rather not make this test depend on how a half pixel is treated. The width stays at 100, so the horizontal figure of 25 is unchanged.

I also want the shift to be checked on the whole slide and not only on the first vertex of the first triangle. A slide that is stretched instead of moved could satisfy the present check on x. It could also drift vertically, because y is not looked at. A helper, `ExpectShift`, requires two triangles and compares both coordinates of each vertex with its source. Every value involved is a whole number, so `EXPECT_FLOAT_EQ` remains suitable.

That helper also makes it cheap to check the slide filter next to the push. The header describes the push as drawn like the slide filter, so a `TSlideFilter` with the reversed direction, at 0.75 of its duration, must show the same shift as the reversed push. Placing the two together states that relation directly. A separate test for the slide filter would need the same table again.

For the circle, the comment promises 256 segments whenever the centre lies outside the frame. Four centres cover that claim side by side: -0.5 and 1.5 horizontally, then -0.5 and 1.5 vertically, with the other fraction at 0.5. At present a centre of 1.5 is never tried, and the new loop expects 256 for it just as for -0.5. Corner positions combine two of these cases, and I leave them out. The check of 128 segments for the inside centre stays as it is.

I considered going further with the second slide and asserting that it does not fill the frame at the start. The comment calls it far away, but how far depends on the depth and distance arguments and on the projection, which would still have to be checked. The end state has a definite meaning, since a slide that is in place covers the frame, so I stop there. The colour triangles are excluded in the new check for the same reason as in the existing one.

All of this stays inside the tests and relies only on types and functions that the included headers declare. No include is needed, because `TPoint` and `TFloatPoint` come in with the filter headers. Each loop that could hide which case failed gets a `SCOPED_TRACE` with its inputs, so a failure names the rotation, the direction or the centre. What the tests should pin down is that each mirrored case gives the mirrored result, with bounds no looser than those in use today.

@@ -33,6 +33,17 @@
     return C->Rec;
   }
 };
+
+// The recording must hold one whole slide, which is two triangles, moved by (dx, dy) from its
+// source. Every vertex is compared, so a slide that is stretched instead of moved fails as well.
+void ExpectShift(const TRecording& rec, float dx, float dy) {
+  ASSERT_EQ(rec.Triangles.size(), 2u);
+  for (const auto& t : rec.Triangles)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(t.X[i] - t.SrcX[i], dx);
+      EXPECT_FLOAT_EQ(t.Y[i] - t.SrcY[i], dy);
+    }
+}
 }  // namespace
 
 TEST(ClockEffectTest, HalfWayCoversTheRightHalf) {
@@ -62,18 +73,30 @@
   }
 }
 
-TEST(ClockEffectTest, QuarterTurnIsTheUpperRightQuadrant) {
+TEST(ClockEffectTest, QuartersAreSweptInTurn) {
   const TRect frame{0, 0, 200, 120};
-  auto f = MakeRef<TClockEffect>(0.5f, 0.5f, false);
-  f->Setup(frame, 1, 6);
-  TDrawn d(frame);
-  TCoverageMap m = Rasterize(d.Draw(f.Get(), 0.25), frame, CoverageOf::MaskAlpha);
   // One sample per quadrant, each at least 40 pixels from the centre lines x = 100 and y = 60 and
-  // so clear of the soft edge.
-  EXPECT_GT(m.At(150, 20), 0.98f);
-  EXPECT_LT(m.At(150, 100), 0.02f);
-  EXPECT_LT(m.At(50, 20), 0.02f);
-  EXPECT_LT(m.At(50, 100), 0.02f);
+  // so clear of the soft edge. They are in clockwise order from twelve o'clock.
+  const TPoint samples[4] = {{150, 20}, {150, 100}, {50, 100}, {50, 20}};
+  for (bool ccw : {false, true}) {
+    auto f = MakeRef<TClockEffect>(0.5f, 0.5f, ccw);
+    f->Setup(frame, 1, 6);
+    TDrawn d(frame);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "quarters " << quarters << " ccw " << ccw);
+      TCoverageMap m = Rasterize(d.Draw(f.Get(), quarters / 4.0), frame, CoverageOf::MaskAlpha);
+      for (int i = 0; i < 4; ++i) {
+        // The counter-clockwise hand meets the quadrants from the end of the list.
+        const bool swept = (ccw ? 3 - i : i) < quarters;
+        const float alpha = m.At(samples[i].x, samples[i].y);
+        if (swept) {
+          EXPECT_GT(alpha, 0.98f) << "quadrant " << i;
+        } else {
+          EXPECT_LT(alpha, 0.02f) << "quadrant " << i;
+        }
+      }
+    }
+  }
 }
 
 // From the pivot, the frame lies exactly between start + soft angle and the end angle.
@@ -132,7 +155,8 @@
   const TRect around{0, 0, 260, 160};
   std::vector<Ref<TDrawFilter>> filters;
   for (int t = 1; t <= 8; ++t) filters.push_back(Ref<TDrawFilter>::Adopt(Create<TBroomEffect>(t, 20.0f)));
-  filters.push_back(Ref<TDrawFilter>::Adopt(Create<TClockEffect>(0.5f, 0.5f, false)));
+  for (bool ccw : {false, true})
+    filters.push_back(Ref<TDrawFilter>::Adopt(Create<TClockEffect>(0.5f, 0.5f, ccw)));
   for (auto& f : filters) {
     SCOPED_TRACE(f->ClassName());
     f->Setup(frame, 1, 10);
@@ -360,6 +384,9 @@
     // Colour triangles are left out, since the background alone would otherwise fill the frame and
     // the check would pass without the slide.
     EXPECT_GT(Rasterize(s0, frame, CoverageOf::Positions, false).Min(), 0.99f);
+    f->SelectSlide(true);
+    const TRecording s1 = d.Draw(f.Get(), 1);
+    EXPECT_GT(Rasterize(s1, frame, CoverageOf::Positions, false).Min(), 0.99f);
   }
 }
 
@@ -430,10 +457,15 @@
   // strictly between empty and full.
   EXPECT_GT(m.At(100, 100), 0.05f);
   EXPECT_LT(m.At(100, 100), 0.99f);
-  // 256 segments when the centre lies outside the frame.
-  auto out = MakeRef<TCircleFilter>(-0.5f, 0.5f, false);
-  out->Setup(frame, 1, 10);
-  EXPECT_EQ(out->Segments, 256);
+  // 256 segments when the centre lies outside the frame, whichever side it is beyond: left, right,
+  // top, bottom.
+  const TFloatPoint outside[] = {{-0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 1.5f}};
+  for (const TFloatPoint& c : outside) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+    auto out = MakeRef<TCircleFilter>(c.x, c.y, false);
+    out->Setup(frame, 1, 10);
+    EXPECT_EQ(out->Segments, 256);
+  }
   // A centre inside the frame gets by with half as many segments.
   EXPECT_EQ(f->Segments, 128);
 }
@@ -475,23 +507,33 @@
 }
 
 TEST(PushTest, ReversePushTwiceRestores) {
-  auto f = MakeRef<TPushFilter>(1);
-  f->Setup(TRect{0, 0, 100, 50}, 4, 0);
-  f->SetPosition(1);
-  // Reversing swaps directions 1 and 2 and mirrors the time within the duration: position 1 of 4
-  // becomes 3. Doing both twice gives back the starting state.
-  ReversePush(f.Get());
-  EXPECT_EQ(f->Direction, 2);
-  EXPECT_EQ(f->Position, 3.0f);
-  ReversePush(f.Get());
-  EXPECT_EQ(f->Direction, 1);
-  EXPECT_EQ(f->Position, 1.0f);
-  // Reversed, the outgoing slide leaves toward the side the incoming one moves to.
-  ReversePush(f.Get());
-  TDrawn d(TRect{0, 0, 100, 50});
-  const TRecording& rec = d.Draw(f.Get(), f->Position / f->Duration);
-  ASSERT_EQ(rec.Triangles.size(), 2u);
-  // Placement minus source is the shift of the slide. At position 3 of 4 a quarter of the 100
-  // pixel width remains, so the first triangle sits 25 pixels to the right of its source.
-  EXPECT_FLOAT_EQ(rec.Triangles[0].X[0] - rec.Triangles[0].SrcX[0], 25.0f);
-}
+  const TRect frame{0, 0, 100, 60};
+  // The shift is that of the reversed push at position 3 of 4, when a quarter of the 100 pixel
+  // width or of the 60 pixel height remains.
+  struct Case {
+    int32_t direction, opposite;
+    float dx, dy;
+  } cases[] = {{1, 2, 25, 0}, {2, 1, -25, 0}, {3, 4, 0, 15}, {4, 3, 0, -15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto f = MakeRef<TPushFilter>(c.direction);
+    f->Setup(frame, 4, 0);
+    f->SetPosition(1);
+    // Reversing swaps directions 1 and 2 as well as 3 and 4, and mirrors the time within the
+    // duration: position 1 of 4 becomes 3. Doing both twice gives back the starting state.
+    ReversePush(f.Get());
+    EXPECT_EQ(f->Direction, c.opposite);
+    EXPECT_EQ(f->Position, 3.0f);
+    ReversePush(f.Get());
+    EXPECT_EQ(f->Direction, c.direction);
+    EXPECT_EQ(f->Position, 1.0f);
+    // Reversed, the outgoing slide leaves toward the side the incoming one moves to.
+    ReversePush(f.Get());
+    TDrawn d(frame);
+    ExpectShift(d.Draw(f.Get(), f->Position / f->Duration), c.dx, c.dy);
+    // The slide filter moves in from the same edge in the same way.
+    auto slide = MakeRef<TSlideFilter>(c.opposite);
+    slide->Setup(frame, 4, 0);
+    ExpectShift(d.Draw(slide.Get(), 0.75), c.dx, c.dy);
+  }
+}
